The outside project check uses each thing it makes once and then stops. The polygon is filled, the door sprite is drawn standing still, the sound plays once and the music runs to its end. A library that installs and links but gets a later operation wrong would still pass.

Please extend the check to what a game does next: move, scale and outline a polygon; bounce, animate and clone a sprite; loop, stop, copy and delete a sound; restart, stop and delete a piece of music. Keep the existing checks, and have a failure say which operation went wrong.

This program stands in for somebody else's project that builds against the installed core library, so its value lies in how much of the public behaviour it exercises. Today each section takes one object through its first use. The memory section ends with a single check on a handful of pixels and one distance estimate. The sound section ends once a single play has a peak above 0.3f. The music section ends once the piece has reached MUSIC_STATE_STOPPED by itself and its sound has been judged.

That leaves out the operations that act on an object which already exists. A game spends most of its time on those: moving and animating sprites, looping and stopping sounds, restarting a tune. They also depend on state kept between calls, such as animation counters, velocities, play positions and slot states, and a single first use hardly touches that state. The headers declare all of these operations and say what each returns, so I can derive every expectation from them.

I put the additions into four helpers, one per kind of object, and each section calls its helper after its own checks and before it shuts anything down. The alternative is a set of new top-level sections in main, but each of those would need its own display, WAV file or MIDI file. The sections already have those open, and reusing them means the new checks run on the very sound and music that have just been shown to work. The order also matters, because a helper runs only when the section's checks before it have passed, so a basic failure is reported first and not buried under its consequences.

For the polygon, the helper moves the origin 15 rows down and doubles the size. The polygon should arrive at x 40, y 10 with a side of 5, so the expected result is an origin of (40, 25) and bounds of 0 to 10 both ways. These numbers are exact in single precision, so I compare them directly. I leave rotation out: its results come from a sine and cosine table and may land a hair off a whole pixel, which would make an exact check fragile.

The outline is drawn in colour 11 so that it cannot be confused with the 9 of the earlier fill. I probe the middle of each of the four sides, the centre, and one pixel beyond the left and right sides. The centre must stay 0, which is what tells an outline from a fill. The helper runs as the right-hand operand of the existing check, so the pixels that check reads are read before anything new is drawn.

The sprite gets plain frames instead of pieces of the door picture. bob_create makes two 8 by 8 surfaces, and fill_surface gives them the indices 21 and 22. The expected pixels then depend on nothing in a bitmap file, and counting an index over the whole front surface shows both that a frame was drawn and that it was drawn only once. Each count must be 64.

The movement can be followed with numbers. The sprite starts at x 310 with a velocity of 8 on a screen 320 pixels wide. The first bob_move takes x to 318, where the sprite reaches past the right edge, so vx becomes -8 while the position stays at 318, as the header says of a bounce. The second call brings x back to 310 and the velocity stays -8. At present a library that clamped the position, or that turned the velocity again on the way back, would pass, because the section never moves a sprite at all. With the helper, the first of these fails "the sprite's bounce" and the second fails "the sprite's way back".

The animation speed is 2, meaning two bob_animate calls per step. After two calls the sprite must be on frame 1. I then clone it, place the clone at x 20 and animate only the clone twice more, which takes it round to frame 0 while the source stays on frame 1. This pins down that a clone shares surfaces but keeps its own counters. The clone is also destroyed before the source is drawn, so a clone that released the shared frames would break the drawing that follows.

There is one subtlety in the clean-up. bob_destroy releases the surfaces only when attr is 0, and with any attribute bit set it merely clears the entries. The sprite carries visibility, cycling and bouncing bits, so I set attr to 0 first. The display object would free leftover surfaces when it goes, but releasing them here exercises the documented route. The helper is called just before the door's own bob_destroy, while the display still exists.

For the sound, the useful case is a play that outlasts the data. The tone lasts about 0.1 s. With DSBPLAY_LOOPING, after 15 steps of 10 ms the status must still be 5, which the header gives for a looping sound that plays, and the next 50 ms must still peak above 0.3f. If the flag were ignored, the sound would have ended by then and its status could not be 5. The present lines pass flags of 0, so they would accept that fault. Stopping must then bring the status to 0 and the output to near silence. I test for a peak below 0.01f instead of exact zero, since silence is the point and not the last bit of a float.

The copy from replicate_sound must have a slot of its own and sound while its source stays at status 0. It plays once, so after 50 ms and then 70 ms more it has passed its 0.1 s and must report 0. Deleting it must make its status -1 and leave the source as it was. I deliberately do not delete the source while the copy plays, because the header promises shared samples and independent playing but says nothing about that order.

For the music, the restart check uses the length of the piece, which is half a second. I play it, render 0.3 s, play it again and render another 0.3 s. If play_music goes back to the beginning, 0.3 s have passed since the start and the status is MUSIC_STATE_PLAYING. If it carried on from where it was, 0.6 s would have passed and the status would be MUSIC_STATE_STOPPED. Stopping must then give MUSIC_STATE_STOPPED with current_music at -1, and deleting must give MUSIC_STATE_NONE and a null segment. None of this listens for sound, so it holds on a machine without a sound font too.

DSBPLAY_LOOPING should come from platform/system/dsound.h, which the sound header includes already. I include that header directly because the program now uses the name itself. The opening comment also lists what the program exercises, so it has to name the new operations.

Every existing check keeps its condition and its label, and the new ones have labels of their own, so a failure names the operation that went wrong. The extra mixer time is a little under a second of rendered audio, produced as fast as mixer_render fills its buffers, so the running time should hardly change. What still has to be confirmed is that the program builds and passes against an installed copy of the library, since that is the arrangement it exists to test.

@@ -1,8 +1,10 @@
 // Uses every part of the installed core library, with no SDL, and checks what
-// each gives: a triangle, a span and a polygon in memory of its own; on the
-// headless display a bitmap file loaded and drawn as a sprite, a line of text
-// and a screen transition; a sound loaded from a 44.1 kHz WAV file (resampled
-// on loading) and mixed; a MIDI file loaded and rendered to its end.
+// each gives: a triangle, a span and a polygon in memory of its own, the polygon
+// then moved, scaled and outlined; on the headless display a bitmap file loaded
+// and drawn as a sprite, a line of text, a screen transition and a sprite that
+// bounces, animates and is cloned; a sound loaded from a 44.1 kHz WAV file
+// (resampled on loading), mixed, looped, stopped and copied; a MIDI file loaded,
+// rendered to its end, restarted, stopped and deleted.
 //   outside ASSETS WORK   (ASSETS holds Door.BMP; WORK is a scratch folder)
 // Exit code 0 when the library behaves; 1 otherwise, saying what did not.
 #include <unistd.h>
@@ -22,6 +24,7 @@
 #include "gfx/text.h"
 #include "platform/backends/headless/headless_backend.h"
 #include "platform/formats/wav_writer.h"
+#include "platform/system/dsound.h"
 #include "platform/system/ticks.h"
 #include "platform/system/win32.h"
 #include "raster/lines.h"
@@ -34,6 +37,23 @@
 bool check(bool ok, const char* what) {
     if (!ok) std::printf("outside project: %s: wrong\n", what);
     return ok;
+}
+
+// The square moved 15 rows down and doubled spans 0..10 both ways from its
+// origin (40, 25); its outline leaves the inside and the outside alone.
+bool reshapes_a_polygon(Polygon* square, std::vector<std::uint8_t>* pixels) {
+    float min_x = -1, max_x = -1, min_y = -1, max_y = -1;
+    bool ok = check(translate_polygon(square, 0, 15) && scale_polygon(square, 2.0f, 2.0f) &&
+                        polygon_bounds(square, &min_x, &max_x, &min_y, &max_y) &&
+                        square->x == 40 && square->y == 25 && min_x == 0 && max_x == 10 &&
+                        min_y == 0 && max_y == 10,
+                    "moving and scaling a polygon");
+    square->color = 11;
+    const auto at = [pixels](int x, int y) { return (*pixels)[y * 64 + x]; };
+    return ok && check(draw_polygon8(square, pixels->data(), 64) && at(40, 30) == 11 &&
+                           at(50, 30) == 11 && at(45, 25) == 11 && at(45, 35) == 11 &&
+                           at(45, 30) == 0 && at(39, 30) == 0 && at(51, 30) == 0,
+                       "outlining a polygon");
 }
 
 bool draws_into_memory() {
@@ -52,7 +72,50 @@
     return check(pixels[20 * 64 + 20] == 7 && pixels[9 * 64 + 20] == 0 &&
                      pixels[40 * 64 + 0] == 3 && pixels[40 * 64 + 63] == 3 &&
                      pixels[12 * 64 + 42] == 9 && fast_distance2d(3, 4) == 6,
-                 "drawing into memory");
+                 "drawing into memory") &&
+           reshapes_a_polygon(&p, &pixels);
+}
+
+// An 8 x 8 sprite of two plain frames, 21 and 22, steps every second animation
+// call. Its first move takes it past the right edge and turns it round, its
+// second brings it back. A clone animated further shows the other frame, and
+// destroying the clone leaves the sprite its frames.
+bool animates_a_sprite() {
+    Bob sprite{};
+    Bob clone{};
+    bool ok = check(bob_create(&sprite, 310, 100, 8, 8, 2,
+                               BOB_VISIBLE | BOB_FRAME_CYCLE | BOB_BOUNCE, DDSCAPS_SYSTEMMEMORY, 0,
+                               8) &&
+                        fill_surface(sprite.frames[0], 21, nullptr) &&
+                        fill_surface(sprite.frames[1], 22, nullptr) &&
+                        bob_set_anim_speed(&sprite, 2) && bob_set_velocity(&sprite, 8, 0),
+                    "making a sprite of two frames");
+    ok = ok &&
+         check(bob_move(&sprite) && sprite.x == 318 && sprite.vx == -8, "the sprite's bounce") &&
+         check(bob_move(&sprite) && sprite.x == 310 && sprite.vx == -8, "the sprite's way back") &&
+         check(bob_animate(&sprite) && bob_animate(&sprite) && sprite.curr_frame == 1,
+               "the sprite's animation") &&
+         check(bob_clone(&sprite, &clone) && bob_set_position(&clone, 20, 100) &&
+                   bob_animate(&clone) && bob_animate(&clone) && clone.curr_frame == 0 &&
+                   sprite.curr_frame == 1,
+               "cloning the sprite") &&
+         check(fill_surface(back_surface, 0, nullptr) && bob_draw(&clone, back_surface) &&
+                   bob_destroy(&clone) && bob_draw(&sprite, back_surface) && flip_display(),
+               "drawing the sprite and its clone");
+    if (ok) {
+        const std::uint8_t* shown = front_surface->pixels();
+        const int pitch = front_surface->pitch();
+        const std::uint8_t* end = shown + 200 * pitch;
+        ok = check(std::count(shown, end, 21) == 64 && shown[100 * pitch + 20] == 21 &&
+                       shown[107 * pitch + 27] == 21,
+                   "the clone's picture") &&
+             check(std::count(shown, end, 22) == 64 && shown[100 * pitch + 310] == 22 &&
+                       shown[107 * pitch + 317] == 22,
+                   "the animated sprite's picture");
+    }
+    sprite.attr = 0;  // with any attribute set, bob_destroy releases no surface
+    bob_destroy(&sprite);
+    return ok;
 }
 
 // The door sprite at (100, 50) shows every non-key pixel of its file; the
@@ -101,6 +164,7 @@
                                [](std::uint8_t v) { return v == 0; }),
                    "the transition");
     }
+    ok = ok && animates_a_sprite();
     bob_destroy(&bob);
     unload_bitmap_file(&door);
     display_shutdown();
@@ -116,6 +180,24 @@
         for (float v : out) peak = std::max(peak, std::fabs(v));
     }
     return peak;
+}
+
+// The sound of 0.1 s, looped, still plays (status 5) after 0.15 s, until it is
+// stopped. A copy plays once (status 1) while its source rests, and ends.
+bool loops_and_copies_a_sound(int id) {
+    bool ok = check(play_sound(id, DSBPLAY_LOOPING) == 1, "looping the sound");
+    render_peak(15);
+    ok = ok && check(sound_status(id) == 5 && render_peak(5) > 0.3f, "the looping sound") &&
+         check(stop_sound(id) == 1 && sound_status(id) == 0 && render_peak(5) < 0.01f,
+               "stopping the sound");
+    int copy = ok ? replicate_sound(id) : -1;
+    ok = ok && check(copy >= 0 && copy != id && play_sound(copy, 0) == 1, "copying the sound") &&
+         check(sound_status(copy) == 1 && sound_status(id) == 0 && render_peak(5) > 0.3f,
+               "the copy's sound");
+    render_peak(7);
+    return ok && check(sound_status(copy) == 0, "the copy's end") &&
+           check(delete_sound(copy) == 1 && sound_status(copy) == -1 && sound_status(id) == 0,
+                 "deleting the copy");
 }
 
 // 0.1 s of a 441 Hz square wave at half scale, written at 44.1 kHz, is 1102
@@ -129,9 +211,28 @@
     wav.close();
     int id = sound_init() ? load_wav("tone.wav", 0) : -1;
     bool ok = check(id >= 0 && std::abs(sound_slots[id].size - 1102) <= 1, "loading the sound") &&
-              check(play_sound(id, 0) && render_peak(10) > 0.3f, "mixing the sound");
+              check(play_sound(id, 0) && render_peak(10) > 0.3f, "mixing the sound") &&
+              loops_and_copies_a_sound(id);
     sound_shutdown();
     return ok;
+}
+
+// The piece of 0.5 s, started again after 0.3 s, still plays 0.3 s later: it
+// went back to its beginning. Then it is stopped and deleted.
+bool restarts_and_stops_music(int id) {
+    bool ok = check(play_music(id) == 1, "playing the music again");
+    render_peak(30);
+    ok = ok && check(play_music(id) == 1, "restarting the music");
+    render_peak(30);
+    return ok &&
+           check(music_status(id) == MUSIC_STATE_PLAYING && current_music == id,
+                 "the restarted music") &&
+           check(stop_music(id) == 1 && music_status(id) == MUSIC_STATE_STOPPED &&
+                     current_music == -1,
+                 "stopping the music") &&
+           check(delete_music(id) == 1 && music_status(id) == MUSIC_STATE_NONE &&
+                     music_slots[id].segment == nullptr,
+                 "deleting the music");
 }
 
 // One note of 480 ticks at 120 beats a minute: the piece ends after 0.5 s.
@@ -152,7 +253,8 @@
     ok = ok && check(music_status(id) == MUSIC_STATE_PLAYING, "the music's length");
     render_peak(2);
     ok = ok && check(music_status(id) == MUSIC_STATE_STOPPED, "the music's end") &&
-         check(music_performance->sound_font().empty() || peak > 0.01f, "the music's sound");
+         check(music_performance->sound_font().empty() || peak > 0.01f, "the music's sound") &&
+         restarts_and_stops_music(id);
     music_shutdown();
     return ok;
 }
